The benchmark of nearest-station searches in large station files also times a look-up by identifier and the formatting of that identifier, so its one figure cannot show which operation became slower. Storing a large file is timed only once, by location, and shown as a side counter. We want separate timings for the nearest-station search, the look-up by identifier, and the storing of a large station file under each of the three store types. The nearest-station figures will then no longer compare with earlier runs, and the store-time counter goes away.

The loop of BM_CtyNearestLarge does three things in each iteration. It calls CTY_search_loc for a point between the stations, it formats an identifier with snprintf, and it calls CTY_search for that identifier. All of this goes into one time per iteration and one found counter, so a slower hash walk in CTY_search and a slower ring search in CTY_search_loc look the same from outside.

An example with n at 100000 shows the mixture. At k = 5 the loop searches near latitude -78.215 and longitude -177.235, then builds the identifier from (5 * 7919) % 100000, which is 39595, and looks up "S039595". When both calls succeed, found grows by 2. If the average drops to 1, the counter does not say which of the two calls stopped finding stations.

The store time has a similar weakness. store_lattice measures one CTY_store with steady_clock, keeps the result in a static, and BM_CtyNearestLarge reports it as store_s. That is a single sample, it covers only CTY_STORE_XY_LOC, and it sits beside a figure it has nothing to do with. BM_CtyNoneNearLarge must pass a store_seconds variable that it then ignores.

I therefore want one benchmark for each operation. BM_CtyNearestLarge keeps its name, sizes and points, but its loop only calls CTY_search_loc. Its found counter can now reach 1 per iteration instead of 2, and its time becomes smaller simply because it does less work. Old and new results under that name should not be compared, which is why the task says so.

The look-up by identifier moves to BM_CtySearchIdLarge. It prepares 997 identifiers before the loop and cycles through them, so the timed part is CTY_search, an index step and the clearing of a CTY_locate. I prefer this to moving the snprintf call along with the look-up, because formatting a number could be a visible share of a short hash look-up and would blur the very figure I want to isolate.

Preparing the identifiers also removes an arithmetic limit. The present expression (k * 7919) % n works on int, and the product passes 2147483647 once k reaches 271182. Signed overflow is undefined; where it wraps, the remainder for n = 100000 is -77038 and the text becomes "S-77038", which no line of the lattice file carries. A loop holding only the faster look-up would reach such counts more easily, so copying the expression unchanged would make the problem worse.

In the new benchmark the largest product is 996 * 7919, far below the limit, and the position in the list is a size_t taken modulo the list size. At step 271182 the position is 995, which for n = 100000 gives 7879405 % 100000 and so "S079405", a station of the lattice. Since 7919 shares no factor with either size, the 997 identifiers are all different and spread over the whole file.

Storing gets BM_CtyStoreLarge, with the station count and the store type as its two arguments. It runs CTY_STORE_FULL, CTY_STORE_XY and CTY_STORE_XY_LOC at 100000 stations, and CTY_STORE_XY_LOC at a million as well, because that is the case store_s covers today for the larger size. I leave the other two types out at a million to keep the run from growing too much. The library now decides how often to repeat the store, which also makes its repetition options useful here.

Each timed store starts from an emptied table: CTY_clear runs while the timer is paused, so freeing the previous table does not count as storing. CTY_clear may be called here before anything has been stored, for instance when a filter selects only this benchmark. Its declared contract is that it empties the table and returns 0, so this is probably harmless, but it is worth one filtered run to confirm.

To support this, store_lattice has to come apart, because today it writes the file, stores it and deletes it in one go. write_lattice makes the scratch folder, writes big.cty and sets file_path; store_big decodes the global domain and calls CTY_store for a given type; remove_lattice deletes the file and the folder. store_lattice keeps its role as the cached store by location and is now built from these three. The steady_clock code and the chrono header have no further use.

Two details of failure handling improve along the way. write_lattice reports a failed fclose, so a file cut short by a full disk is refused rather than stored as a smaller lattice. remove_lattice also runs after a failed write, whereas today the early return on a failed fopen leaves the scratch folder behind.

The cache in store_lattice needs care. It accepts the present table when the remembered count and num_entry both equal n, and it does not know the store type. A CTY_STORE_FULL table of 100000 stations left behind by the new benchmark could therefore pass for one stored by location. BM_CtyStoreLarge clears the table at its end for this reason, which matters as soon as benchmarks are repeated or run in another order.

The order of registration saves some work. The searches that find nothing use a million stations, so the identifier benchmark follows them and takes a million first; in a default run that table is already in place, and only the 100000 case has to be stored again. The old claim that the lattice is stored once for the whole run no longer holds, so the comment now says that the table is kept while the benchmarks ask for the same n.

What a run should pin down is visible in the counters. The identifier benchmark should show found at 1, since every prepared identifier is written into the file, and the store benchmark should show stored equal to its first argument for all three types. I report these as counters, as the neighbouring benchmarks do, and keep SkipWithError for a file that cannot be written or a store that fails. After SkipWithError inside the store loop I break out, because the library expects a range-based loop to be left explicitly.

@@ -1,13 +1,12 @@
 // Point data and stations: writing and reading a point-data file of many stations, one
-// arithmetic command joining two such files station by station, and the nearest-station search
-// in the shipped surface-station file.
+// arithmetic command joining two such files station by station, the nearest-station search in
+// the shipped surface-station file, and the storing and searching of large station files.
 #include "dadodu.h"
 #include "cty.h"
 #include "vykplot.h"
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -132,16 +131,10 @@
 }
 BENCHMARK(BM_CtyNearest);
 
-// A station file of n stations on a lattice over the globe (about 0.2 degrees apart for a
-// million), stored by location once for the whole run (the table keeps the bucket count of the
-// file's size, at most 4000); then nearest-station searches at points between the stations and
-// look-ups by identifier.
-bool store_lattice(int n, double &seconds)
-{
-    static int stored = 0;
-    static double took = 0;
-    seconds = took;
-    if (stored == n && CTY_get_table() && CTY_get_table()->num_entry == n) return true;
+// Writes big.cty, a station file of n stations on a lattice over the globe (about 0.2 degrees
+// apart for a million), into a scratch folder and makes that folder the file path.
+bool write_lattice(int n)
+{
     const std::string dir = scratch("cty");
     mkdir(dir.c_str(), 0700);
     const std::string file = dir + "/big.cty";
@@ -154,41 +147,54 @@
         std::fprintf(fp, "Station_%07d    XX XX S%06d 3    %6.2f %7.2f   100 99999\n", k, k, lat,
                      lon);
     }
-    std::fclose(fp);
     RES_put("file_path", dir.c_str());
+    return std::fclose(fp) == 0;
+}
+
+void remove_lattice()
+{
+    const std::string dir = scratch("cty");
+    std::remove((dir + "/big.cty").c_str());
+    rmdir(dir.c_str());
+}
+
+// Stores big.cty in a table of a store type (the table keeps the bucket count of the file's
+// size, at most 4000).
+bool store_big(int type)
+{
     Domain dom{};
     DOM_decode("ll,0,0,361,181,1,1", &dom);
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = CTY_store("big.cty", CTY_STORE_XY_LOC, &dom, VYK_MISS) > 0;
-    took = seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::remove(file.c_str());
-    rmdir(dir.c_str());
-    stored = ok ? n : 0;
-    return ok;
-}
-
+    return CTY_store("big.cty", type, &dom, VYK_MISS) > 0;
+}
+
+// The lattice of n stations stored by location; the table is kept from one benchmark to the
+// next while they ask for the same n.
+bool store_lattice(int n)
+{
+    static int stored = 0;
+    if (stored == n && CTY_get_table() && CTY_get_table()->num_entry == n) return true;
+    stored = write_lattice(n) && store_big(CTY_STORE_XY_LOC) ? n : 0;
+    remove_lattice();
+    return stored == n;
+}
+
+// Nearest-station searches at points between the stations of the lattice.
 void BM_CtyNearestLarge(benchmark::State &state)
 {
     MESS_set(0, 0);
-    const int n = static_cast<int>(state.range(0));
-    double store_seconds = 0;
-    if (!store_lattice(n, store_seconds)) {
+    if (!store_lattice(static_cast<int>(state.range(0)))) {
         state.SkipWithError("no stations stored");
         return;
     }
     int found = 0, k = 0;
-    char id[16];
     for (auto _ : state) {
         const float lat = -79.0f + static_cast<float>(k % 997) * 0.157f;
         const float lon = -179.0f + static_cast<float>(k % 1009) * 0.353f;
         CTY_locate loc{};
         found += CTY_search_loc(lat, lon, &loc);
-        std::snprintf(id, sizeof id, "S%06d", (k * 7919) % n);
-        found += CTY_search(id, &loc);
         k++;
     }
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
-    state.counters["store_s"] = store_seconds;  // storing the file once, for the whole run
 }
 BENCHMARK(BM_CtyNearestLarge)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -197,8 +203,7 @@
 void BM_CtyNoneNearLarge(benchmark::State &state)
 {
     MESS_set(0, 0);
-    double store_seconds = 0;
-    if (!store_lattice(static_cast<int>(state.range(0)), store_seconds)) {
+    if (!store_lattice(static_cast<int>(state.range(0)))) {
         state.SkipWithError("no stations stored");
         return;
     }
@@ -211,4 +216,62 @@
 }
 BENCHMARK(BM_CtyNoneNearLarge)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Look-ups by identifier in the lattice, of identifiers spread over the whole file and
+// formatted beforehand.
+void BM_CtySearchIdLarge(benchmark::State &state)
+{
+    MESS_set(0, 0);
+    const int n = static_cast<int>(state.range(0));
+    if (!store_lattice(n)) {
+        state.SkipWithError("no stations stored");
+        return;
+    }
+    std::vector<std::string> ids;
+    for (int k = 0; k < 997; k++) {
+        char id[16];
+        std::snprintf(id, sizeof id, "S%06d", (k * 7919) % n);
+        ids.push_back(id);
+    }
+    int found = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        CTY_locate loc{};
+        found += CTY_search(ids[next++ % ids.size()].c_str(), &loc);
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+// The million first: the benchmark before has stored it already.
+BENCHMARK(BM_CtySearchIdLarge)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Storing the lattice from its file in an emptied table: the station count and the store type.
+void BM_CtyStoreLarge(benchmark::State &state)
+{
+    MESS_set(0, 0);
+    const int n = static_cast<int>(state.range(0)), type = static_cast<int>(state.range(1));
+    if (!write_lattice(n)) {
+        remove_lattice();
+        state.SkipWithError("no station file written");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        CTY_clear();
+        state.ResumeTiming();
+        if (!store_big(type)) {
+            state.SkipWithError("no stations stored");
+            break;
+        }
+    }
+    state.counters["stored"] = CTY_get_table() ? CTY_get_table()->num_entry : 0;
+    CTY_clear();  // store_lattice would take a table of another type for its own
+    remove_lattice();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CtyStoreLarge)
+    ->Args({100000, CTY_STORE_FULL})
+    ->Args({100000, CTY_STORE_XY})
+    ->Args({100000, CTY_STORE_XY_LOC})
+    ->Args({1000000, CTY_STORE_XY_LOC})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
